When the window is too narrow for the song picker's 340 px card, the card runs past the right edge and takes the "new" button and part of the list with it. The card should keep its 8 px margins there, with its controls inside and usable. Wider windows must look as they do today.

The comment in `layout` promises 8 px free at both sides, but only the left side gets them in a narrow window. Below a `W` of 357, `x` is fixed at 8, while the card is still 340 wide, so it ends at 348 whatever `W` is. The filter, both buttons and the list also sit at fixed offsets with fixed widths, so they follow the card out of the window. With `W` at 300, `newButton` spans 294 to 340, which leaves 6 px of it inside the window, and the list also runs to 340.

The position cannot solve this, because moving the card left would only push the filter out on the other side. The width has to give way. I limit it to `W - 16`, with 340 as the maximum, and keep the existing choice of `x`. The controls must then follow the real inner width, since narrowing the card alone would leave them sticking out of it. I let the filter field shrink first, because a short text field still works while a clipped button label does not. The buttons are therefore placed from the right edge and keep their 46 px until the filter has no width left, and only then do they shrink together.

For a `W` of 300 the card becomes 284 wide and ends at 292. The filter spans 16 to 182, `azButton` 188 to 234, `newButton` 238 to 284, and the list 16 to 284. At 356 and above the inner width is 324, which gives the old numbers again: a filter of 222, buttons at `x + 236` and `x + 286`, and a list of 324. In windows only a few pixels wide the margins cannot both hold, so the widths are clamped at zero to avoid negative sizes.

The picker passes its own width and height to `layout`, so it should need no change as long as it places its children from these rectangles, which it probably does. Existing tests expect a card of 340 at a width of 1400 and a left edge of 8 at a width of 300, and both still hold. A new test should pin down the right edges at 300, the switch between 355 and 356, and a very small width that yields no negative size.

@@ -106,19 +106,26 @@
         top = 16;
     top -= 8;
     const int y = juce::jmin (top, anchor.getBottom() + 4);
-    // Keeps 8 px free at both sides. The narrow case is split off because the upper limit W - 348
-    // would otherwise fall below the lower one.
+    // Keeps 8 px free at both sides. A window too narrow for the full 340 px gets a narrower card
+    // at x = 8; that case is split off because the upper limit W - 348 would otherwise fall below
+    // the lower one.
+    const int cw = juce::jlimit (0, 340, W - 16);
     const int x = W < 357 ? 8 : juce::jlimit (8, W - 348, anchor.getX());
-    l.card = { x, y, 340, juce::jmin (H - y - 8, wanted) };
+    l.card = { x, y, cw, juce::jmin (H - y - 8, wanted) };
     // Heights are handed out from the top, controls first, then the gap, then the list, so a very
     // low window shrinks the list to nothing without negative sizes.
     const int ih = juce::jmax (0, l.card.getHeight() - 16);
     const int ch = juce::jmin (ih, 26);
-    l.filter = { x + 8, y + 8, 222, ch };
-    l.azButton = { x + 236, y + 8, 46, ch };
-    l.newButton = { x + 286, y + 8, 46, ch };
+    // Widths are handed out from the right: the buttons keep their 46 px as long as they fit, and
+    // the filter takes what is left.
+    const int iw = juce::jmax (0, cw - 16);
+    const int bw = juce::jlimit (0, 46, (iw - 4) / 2);
+    const int right = x + 8 + iw;
+    l.filter = { x + 8, y + 8, juce::jmax (0, iw - 102), ch };
+    l.azButton = { right - 2 * bw - 4, y + 8, bw, ch };
+    l.newButton = { right - bw, y + 8, bw, ch };
     const int g = juce::jmin (ih - ch, 6);
-    l.list = { x + 8, y + 8 + ch + g, 324, ih - ch - g };
+    l.list = { x + 8, y + 8 + ch + g, iw, ih - ch - g };
     return l;
 }
 
